The tests of the operator and seller windows mostly follow a person being created. A record that already exists gets little attention: one altered operator with one changed permission, and a seller alteration that is cancelled without anything typed. Please cover what happens to people already stored. Each of the twelve permissions should be shown to reach its own field. Altering should be checked for both windows, including refused blank fields. Cancelling should leave the stored data alone, and removal should ask first and make room under the record limits. These permissions are applied by the terminals, so a mix-up matters.

The weak spot is what these tests say about a record once it exists. The operator test does alter the operator it has just created, but it changes only the profile and OPE_REDZ and compares the flags with "SNNNNNSNNNNNN". The seller test presses Alterar, checks that the code box is disabled and that the name has the focus, and then presses Cancelar without typing anything. A Cancelar that wrote the pending row would pass there, because the pending row equals the stored one.

The permissions matter most. There are twelve combos bound to twelve one-character fields with similar names, and all of them hold "S" or "N". For a new operator every flag is "N", so a combo bound to the wrong field stores the same thing as a correct one. Only a change to "S" can tell two fields apart, and the alteration in the present lines makes that change for a single permission.

A concrete case shows the gap. Suppose the combos for OPE_SANGRI and OPE_FDCXA wrote each other's fields. The comparison with "SNNNNNSNNNNNN" still holds, since neither of them is touched. If I grant the permissions one after the other in kOperatorPermissions order, the seventh step grants OPE_SANGRI and expects "NSSSSSSSNNNNN". The swapped windows would give "NSSSSSSNSNNNN", and the test would stop at exactly that permission.

I grant them cumulatively in one window, with a save after every step. Setting all twelve at once and saving once would not work, because twelve "S" look the same in any arrangement. Starting a new operator for each permission would work, but it repeats the setup and loses something: the cumulative form also proves that a later save does not disturb the flags stored earlier. At the end I take OPE_SANGRI back to "N", so the other direction is exercised too, and the other eleven must stay.

The password belongs in the same comparison. The Operator helper already returns the flags together with OPE_SENHA as a number, so I compare the whole pair each time. The password box shows a padded text such as "0001", while the field holds 1. A save that changes only a permission must leave that number at 1.0, and comparing the pair costs nothing extra.

For altering, the rule worth pinning is that a repeated code is refused only on insertion. ValidateOperator and ValidateSeller are both documented that way, while the required name, and the password for operators, apply to every save. So I blank the name of a stored operator, expect the Nome message and the focus in OPE_NOME, then do the same with the password. After both are filled the save must go through with no third message, which shows that the operator's own code does not count as a repeat. The list of names then proves that the row was changed in place and that no fourth row appeared.

The seller gets the equivalent case through its own route, which is Enter in the name. A name of one space is refused, a real name is saved, and the three rows remain in code order. This is different from the insertions tested before, because there a used code is rejected with "Código repetido !". Here code 1 is in use by the very record being saved.

Cancelar needs something to throw away. For the operator I change the name, the password, the profile and one permission, then cancel, and check both the stored values and what the boxes show. I also cancel a filled-in insertion and check that code 9 was not stored. In the existing seller test I type a name before the cancel that is already there, so that step starts to mean something. In the validation test I cancel the insertion refused for repeating code 0, and check that the operator stored under that code keeps the password 12.

Removal goes through the message service. ScriptedMessages records the question and gives the queued answer, so one test can queue No and then Yes. After No the three operators must still be there. After Yes the first one is gone, the total reads "Total [ 2 ]", and the window shows OPERADOR 2. That last expectation follows from the table, whose remove moves the cursor to the next row of the current order. I compare the question's exact text, as is done for the other messages.

The seller removal takes the middle row, chosen by a click in the grid. Removing the first row alone would not notice a window that always deletes the record it opened on. With three sellers and the second one clicked, the remaining names must be BALCAO, the name just saved for the first seller, and VENDEDOR 3.

The limits connect with removal. The present lines show that Incluir is refused with 25 operators and with 200 sellers, but they stop at the two messages. A dBase table keeps its deleted rows in the file, so a limit that counted physical rows would go on refusing after a removal. The table's recordCount is documented as leaving deleted rows out. I therefore remove one record in each window and expect Incluir to enable Gravar, with exactly two more boxes recorded, namely the two questions.

The setup needs a little help. The limit test fills both tables with inline lambdas, and five new tests would repeat most of that. I turn those lambdas into KeepOperators and KeepSellers, which keep the same codes, names and passwords. The operators also get the profile and every permission set to "N", because the new comparisons need definite flags and a blank field would shorten the string. For the limit test this makes no difference, since it counts rows.

SellerNames reads one table only, and I now want the same list for operators. I make it Names, with the table and the name field as arguments, since both tables have a tag "Um" on the code. Its single use in the seller test changes accordingly and still checks that MARIA is last.

I use known rows in the new tests and not the demo store, because exact lists of names should not depend on demo data. No existing check is dropped or loosened. I leave one thing out on purpose: reusing the code of a removed operator. That depends on how the window's second cursor notices a deletion, which still has to be checked in the window's own code before a test should promise it.

@@ -2,7 +2,8 @@
 // defaults of a new operator and its thirteen "N", the password's four
 // digits, the permissions in their tab order, the validation order and
 // messages with their focus, the limits of 25 and 200, and the seller's
-// code rules with Enter saving in the name.
+// code rules with Enter saving in the name. Then the people already stored:
+// each permission in its own field, altering, cancelling and removing.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,12 +57,31 @@
   return std::pair{flags, ope->asNumber(ycoope::OPE_SENHA)};
 }
 
-std::vector<std::string> SellerNames(const db::Database& db) {
-  std::vector<std::string> names;
-  auto ven = db.open(ycoven::kTable, {.tag = "Um", .exclusive = false});
-  // Names come in the order of tag "Um", and callers use back() as the last row of that order.
-  for (ven->first(); !ven->eof(); ven->next()) names.push_back(ven->getString(ycoven::VEN_NOME));
+// The names stored in one of the two tables, in the order of tag "Um", which is the code in both.
+Texts Names(const db::Database& db, std::string_view table, const db::FieldDef& name) {
+  Texts names;
+  auto people = db.open(table, {.tag = "Um", .exclusive = false});
+  for (people->first(); !people->eof(); people->next()) names.push_back(people->getString(name));
   return names;
+}
+
+// Exactly the operators 1..count: "OPERADOR 1" with the password 1 and so on, thirteen "N" each.
+void KeepOperators(const db::Database& db, int count) {
+  Keep(db, ycoope::kTable, count, [](db::Table& t, int i) {
+    t.setNumber(ycoope::OPE_CODIGO, i);
+    t.setString(ycoope::OPE_NOME, "OPERADOR " + std::to_string(i));
+    t.setNumber(ycoope::OPE_SENHA, i);
+    t.setString(ycoope::OPE_PERFIL, "N");
+    for (const db::FieldDef& f : registers::kOperatorPermissions) t.setString(f, "N");
+  });
+}
+
+// Exactly the sellers 1..count: "VENDEDOR 1" and so on.
+void KeepSellers(const db::Database& db, int count) {
+  Keep(db, ycoven::kTable, count, [](db::Table& t, int i) {
+    t.setNumber(ycoven::VEN_CODIGO, i);
+    t.setString(ycoven::VEN_NOME, "VENDEDOR " + std::to_string(i));
+  });
 }
 
 }  // namespace
@@ -152,6 +172,84 @@
     QCOMPARE(Operator(dir.db(), 9)->first, std::string("SNNNNNSNNNNNN"));
   }
 
+  // The permissions are granted one at a time, so a combo that wrote another permission's field
+  // would fail at its own step.
+  void everyPermissionIsStoredInItsOwnField() {
+    db::testing::TempDataDir dir({.demo = true});
+    KeepOperators(dir.db(), 1);
+    TFCadOper w(nullptr, dir.path());
+    ShowActive(w);
+    std::string flags(13, 'N');
+    size_t at = 0;  // the profile's place; the permissions follow it
+    for (const db::FieldDef& f : registers::kOperatorPermissions) {
+      Action(w, "Alterar")->trigger();
+      Combo(w, f)->Choose("S");
+      Action(w, "Gravar")->trigger();
+      flags[++at] = 'S';
+      QCOMPARE(Operator(dir.db(), 1), (std::pair{flags, 1.0}));
+      QCOMPARE(Combo(w, f)->currentText(), QStringLiteral("SIM"));
+    }
+    // taking one back leaves the other eleven granted
+    Action(w, "Alterar")->trigger();
+    Combo(w, ycoope::OPE_SANGRI)->Choose("N");
+    Action(w, "Gravar")->trigger();
+    QCOMPARE(Operator(dir.db(), 1), (std::pair{std::string("NSSSSSSNSSSSS"), 1.0}));
+  }
+
+  // A stored operator still needs its name and password, but its own code is no repeat.
+  void anAlteredOperatorIsCheckedAndSavedInPlace() {
+    db::testing::TempDataDir dir({.demo = true});
+    KeepOperators(dir.db(), 3);
+    ScriptedMessages messages;
+    TFCadOper w(nullptr, dir.path());
+    ShowActive(w);
+    Action(w, "Alterar")->trigger();
+    Edit(w, "OPE_NOME")->setText("");
+    Action(w, "Gravar")->trigger();
+    QCOMPARE(messages.texts(), Texts{"O campo [ Nome ] deve ser preenchido !"});
+    QCOMPARE(Focused(), Edit(w, "OPE_NOME"));
+    Edit(w, "OPE_NOME")->setText("CAIXA");
+    Edit(w, "OPE_SENHA")->setText("");
+    Action(w, "Gravar")->trigger();
+    QCOMPARE(messages.texts().back(), std::string("O campo [ Senha ] deve ser preenchido !"));
+    QCOMPARE(Focused(), Edit(w, "OPE_SENHA"));
+    Edit(w, "OPE_SENHA")->setText("12");
+    Action(w, "Gravar")->trigger();
+    QCOMPARE(messages.texts().size(), size_t{2});
+    QCOMPARE(Operator(dir.db(), 1), (std::pair{std::string(13, 'N'), 12.0}));
+    QCOMPARE(Names(dir.db(), ycoope::kTable, ycoope::OPE_NOME), (Texts{"CAIXA", "OPERADOR 2", "OPERADOR 3"}));
+  }
+
+  // Cancelar drops an alteration and an insertion alike, without a question.
+  void aCancelledOperatorLeavesTheTableAsItWas() {
+    db::testing::TempDataDir dir({.demo = true});
+    KeepOperators(dir.db(), 3);
+    ScriptedMessages messages;
+    TFCadOper w(nullptr, dir.path());
+    ShowActive(w);
+    Action(w, "Alterar")->trigger();
+    Edit(w, "OPE_NOME")->setText("OUTRO");
+    Edit(w, "OPE_SENHA")->setText("99");
+    Combo(w, ycoope::OPE_PERFIL)->Choose("S");
+    Combo(w, ycoope::OPE_REDZ)->Choose("S");
+    Action(w, "Cancelar")->trigger();
+    QVERIFY(!Action(w, "Gravar")->isEnabled());
+    QCOMPARE(Operator(dir.db(), 1), (std::pair{std::string(13, 'N'), 1.0}));
+    // The controls show the stored record again.
+    QCOMPARE(Edit(w, "OPE_NOME")->text(), QStringLiteral("OPERADOR 1"));
+    QCOMPARE(Edit(w, "OPE_SENHA")->text(), QStringLiteral("0001"));
+    QCOMPARE(Combo(w, ycoope::OPE_REDZ)->currentText(), QStringLiteral("NÃO"));
+
+    Action(w, "Incluir")->trigger();
+    Edit(w, "OPE_CODIGO")->setText("9");
+    Edit(w, "OPE_NOME")->setText("OUTRO");
+    Edit(w, "OPE_SENHA")->setText("99");
+    Action(w, "Cancelar")->trigger();
+    QVERIFY(!Operator(dir.db(), 9));
+    QCOMPARE(w.findChild<QLabel*>("StatusPanel1")->text(), QStringLiteral("Total [ 3 ]"));
+    QVERIFY(messages.texts().empty());
+  }
+
   // Validation checks the name first, then the password, then whether the code is repeated. Each
   // message moves focus to its box, and an empty code counts as 0.
   void operatorValidationOrderAndCodes() {
@@ -188,22 +286,18 @@
     Edit(w, "OPE_SENHA")->setText("1");
     Action(w, "Gravar")->trigger();
     QCOMPARE(messages.texts().back(), std::string("Código repetido !"));
+    // Cancelling the refused record leaves the operator stored under code 0 with its password.
+    Action(w, "Cancelar")->trigger();
+    QCOMPARE(Operator(dir.db(), 0)->second, 12.0);
   }
 
   // The windows are never shown: Incluir checks the limit before any editing starts, and the
   // refusal leaves Gravar disabled.
   void theTwentySixthOperatorAndTheTwoHundredAndFirstSellerAreRefused() {
     db::testing::TempDataDir dir({.demo = true});
-    // Keep prepares 25 operator rows, numbered by i, which reaches the operators' limit.
-    Keep(dir.db(), ycoope::kTable, 25, [](db::Table& t, int i) {
-      t.setNumber(ycoope::OPE_CODIGO, i);
-      t.setString(ycoope::OPE_NOME, "OPERADOR " + std::to_string(i));
-      t.setNumber(ycoope::OPE_SENHA, i);
-    });
-    Keep(dir.db(), ycoven::kTable, 200, [](db::Table& t, int i) {
-      t.setNumber(ycoven::VEN_CODIGO, i);
-      t.setString(ycoven::VEN_NOME, "VENDEDOR " + std::to_string(i));
-    });
+    // Both tables are filled up to their limits.
+    KeepOperators(dir.db(), 25);
+    KeepSellers(dir.db(), 200);
     ScriptedMessages messages;
     TFCadOper operators(nullptr, dir.path());
     Action(operators, "Incluir")->trigger();
@@ -216,6 +310,15 @@
     QCOMPARE(messages.texts(),
              (Texts{"Não é possível incluir um novo registro.\r\nO Cadastro atingiu o limite máximo de 25 registros.",
                     "Não é possível incluir um novo registro.\r\nO Cadastro atingiu o limite máximo de 200 registros."}));
+    // A removed record no longer counts, so there is room for a new one.
+    for (QWidget* w : {static_cast<QWidget*>(&operators), static_cast<QWidget*>(&sellers)}) {
+      messages.QueueConfirm(true);
+      Action(*w, "Excluir")->trigger();
+      Action(*w, "Incluir")->trigger();
+      QVERIFY(Action(*w, "Gravar")->isEnabled());
+    }
+    // Only the two questions of Excluir were added.
+    QCOMPARE(messages.texts().size(), size_t{4});
   }
 
   // Seller codes must be above zero and unique, and the name must be filled. Unlike the operator
@@ -260,12 +363,16 @@
     QTest::keyClick(Edit(w, "VEN_NOME"), Qt::Key_Return);
     // Still four messages, so the last Enter saved MARIA.
     QCOMPARE(messages.texts().size(), size_t{4});
-    QCOMPARE(SellerNames(dir.db()).back(), std::string("MARIA"));
+    QCOMPARE(Names(dir.db(), ycoven::kTable, ycoven::VEN_NOME).back(), std::string("MARIA"));
 
     Action(w, "Alterar")->trigger();
     QVERIFY(!Edit(w, "VEN_CODIGO")->isEnabled());
     QCOMPARE(Focused(), Edit(w, "VEN_NOME"));
+    // A name typed before Cancelar is dropped.
+    Edit(w, "VEN_NOME")->setText("OUTRA");
     Action(w, "Cancelar")->trigger();
+    QCOMPARE(Edit(w, "VEN_NOME")->text(), QStringLiteral("MARIA"));
+    QCOMPARE(Names(dir.db(), ycoven::kTable, ycoven::VEN_NOME).back(), std::string("MARIA"));
     ClickCell(w.findChild<QTableView*>("Grid"), 0, 1);
     QCOMPARE(w.windowTitle(), QStringLiteral("Cadastro de Vendedores   -   Ordenado por Nome"));
 
@@ -280,6 +387,47 @@
     Action(w, "Localizar")->trigger();
     QVERIFY(found);
   }
+
+  // Enter saves an altered name under the seller's own code; the row clicked is the one removed.
+  void aStoredSellerIsAlteredAndRemoved() {
+    db::testing::TempDataDir dir({.demo = true});
+    KeepSellers(dir.db(), 3);
+    ScriptedMessages messages;
+    TFCadVend w(nullptr, dir.path());
+    ShowActive(w);
+    Action(w, "Alterar")->trigger();
+    Edit(w, "VEN_NOME")->setText(" ");
+    QTest::keyClick(Edit(w, "VEN_NOME"), Qt::Key_Return);
+    QCOMPARE(messages.texts(), Texts{"O campo [ Nome ] deve ser preenchido !"});
+    Edit(w, "VEN_NOME")->setText("BALCAO");
+    QTest::keyClick(Edit(w, "VEN_NOME"), Qt::Key_Return);
+    QCOMPARE(messages.texts().size(), size_t{1});
+    QCOMPARE(Names(dir.db(), ycoven::kTable, ycoven::VEN_NOME), (Texts{"BALCAO", "VENDEDOR 2", "VENDEDOR 3"}));
+
+    ClickCell(w.findChild<QTableView*>("Grid"), 1, 0);
+    messages.QueueConfirm(true);
+    Action(w, "Excluir")->trigger();
+    QCOMPARE(Names(dir.db(), ycoven::kTable, ycoven::VEN_NOME), (Texts{"BALCAO", "VENDEDOR 3"}));
+  }
+
+  // Excluir asks first: No keeps the operator, Yes removes it and shows the next one.
+  void removingAnOperatorAsksFirst() {
+    db::testing::TempDataDir dir({.demo = true});
+    KeepOperators(dir.db(), 3);
+    ScriptedMessages messages;
+    TFCadOper w(nullptr, dir.path());
+    ShowActive(w);
+    messages.QueueConfirm(false);
+    Action(w, "Excluir")->trigger();
+    QCOMPARE(messages.texts(), Texts{"Confirma a exclusão deste registro ?"});
+    QVERIFY(Operator(dir.db(), 1));
+    messages.QueueConfirm(true);
+    Action(w, "Excluir")->trigger();
+    QVERIFY(!Operator(dir.db(), 1));
+    QCOMPARE(Names(dir.db(), ycoope::kTable, ycoope::OPE_NOME), (Texts{"OPERADOR 2", "OPERADOR 3"}));
+    QCOMPARE(Edit(w, "OPE_NOME")->text(), QStringLiteral("OPERADOR 2"));
+    QCOMPARE(w.findChild<QLabel*>("StatusPanel1")->text(), QStringLiteral("Total [ 2 ]"));
+  }
 };
 
 }  // namespace kaslo::ui
